When the status line is resized or its font changes while the user has part of it selected, the selection vanishes as soon as the shortened form changes. The user then has to select again, and copying a line that now fits gives the whole text instead of the chosen part. Please keep the selection on the same characters when the line is shortened differently or shown in full again. A selection that touches the hidden middle may come to cover all of that middle. If no text fits, the selection may go. Setting a different text should start without a selection.

The label holds only the form of the text that fits the current width, while full_ holds the whole string. elide() computes that form with elidedText() and calls setText() when it differs from text(). The comment there already admits the cost: replacing the text drops the user's selection. The guard helps only when the result is identical, so any resize or font change that moves the cut loses what the user had marked.

This matters beyond the highlight, because copiedText() depends on it. If the line is shown in full and has a selection, the selection is copied; if it has none, the whole of full_ is copied. A user who marks a few characters and then widens the pane far enough for the text to fit therefore gets the entire string on the clipboard.

The cause is that a selection is a pair of positions in the shown string, and these mean nothing in the next shown string. They do mean something in full_, because eliding in the middle keeps a piece of the front and a piece of the back. So I translate the selection from the old shown form to positions in full_, and from there to the new shown form. Both steps are the same operation with the sizes swapped, so one helper can serve both directions.

To translate, I need to know how many characters the shown form shares with full_ at each end. I get this by comparing the two strings from the front and then from the back, stopping the second count where the first one ended so that no character counts twice. Searching for "…" instead would be weaker: the text itself may contain that character, and a font without it may get three dots. The comparison needs neither assumption, and for an unshortened line the front count is simply the whole length.

Take "ABCDEFGHIJKL" with "BCD" selected, and a width that gives "ABCD…IJKL". Today setText() discards the selection. With the new code, both strings share four characters at each end, so the span from 1 to 4 stays from 1 to 4 and "BCD" remains marked. The other direction works too: "JK" selected in the shortened form spans 6 to 8 of nine characters, which becomes 9 to 11 of the twelve in full_. When the line then fits, copiedText() returns "JK" where today it returns all twelve characters.

A selection inside the part that becomes hidden has no exact counterpart. I round outward: a start in the middle moves to the end of the front piece, and an end in the middle moves to the beginning of the back piece. Selecting "F" and narrowing to the same form therefore marks the "…". Widening again marks "EFGH", since the "…" stands for everything hidden. That is more than the user picked, but still less than the twelve characters a copy gives today.

I could avoid that growth by remembering the original span between two calls of elide(). That needs extra state, and it also needs a way to notice that the user has changed the selection since it was stored. Deriving everything from text(), full_ and the live selection has no such staleness problem, and the rounding is easy to explain. I prefer it for a line of this kind.

There are two smaller limits. When the width is so small that the elided text is empty, the span shrinks to nothing and the selection is gone; widening again starts without one, which is what happens now. And if full_ itself has a "…" exactly at the cut, the front comparison runs one character too far, so a selection starting right after the mark can take in the hidden middle as well. That is again the outward direction, and rare enough that I leave it.

setFullText() needs attention, because it also ends in elide(), and by then full_ is already the new string. Translating the old selection against a different text would mark arbitrary characters. I clear the selection there before elide() runs. This has one visible side effect: today, if two texts happen to shorten to the same form, the guard leaves the old selection standing, whereas now it goes. That is right, since the selection belonged to the previous text. Setting the same text again still returns early and touches nothing.

What a copy yields on a shortened line does not change: copiedText() compares text() with full_ first and returns the whole string even for a partial selection. The new part is that a selection made on the shortened line takes effect once the text fits, so I add that to the comment there. The description at the top also gets a sentence on the selection. Since the helper uses std::min and the existing line already uses std::max, I include the algorithm header explicitly.

A test should select characters near the front of a line that fits, narrow it, and check that selectedText() still gives those characters and copiedText() gives the whole text. It should then widen the line and expect the original selection from copiedText(). A second case should do the same near the back, where the positions really shift, and a third should select a hidden character and expect the result to contain it. A last case should set a different text and expect hasSelectedText() to be false. Widths should come from the label's font metrics, because a fixed pixel value would depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the whole string in full_ while the label itself holds only the form shortened to the
- * current width. Changes of text, size and font all go through elide(), and copying decides
+ * current width. Changes of text, size and font all go through elide(), which keeps the user's
+ * selection on the same characters of full_ when the shortened form changes. Copying decides
  * between full_ and the selection by comparing the two strings.
  */
 #include "labels/tab/LabelStatusLine.h"
@@ -14,6 +15,52 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A selection as positions in a text; `end` is the position behind its last character.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// How many characters the shown text shares with the whole one at the front and at the back.
+// Between them lies the "…" in the shown text and the hidden part in the whole one.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedEnds sharedEnds(const QString& full, const QString& shown)
+{
+    const int most = int(std::min(full.size(), shown.size()));
+    SharedEnds ends;
+    while (ends.head < most && full.at(ends.head) == shown.at(ends.head))
+        ++ends.head;
+    // Stops where the head ended, so that no character counts twice.
+    while (ends.tail < most - ends.head
+           && full.at(full.size() - 1 - ends.tail) == shown.at(shown.size() - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
+// Translates a selection between the shown and the whole text, in either direction. A position
+// inside the middle has no counterpart, so the selection then grows to cover the whole middle.
+Span translated(const Span& span, const SharedEnds& ends, int fromSize, int toSize)
+{
+    const auto position = [&](int from, int inMiddle) {
+        if (from <= ends.head)
+            return from;
+        if (from >= fromSize - ends.tail)
+            return toSize - (fromSize - from);
+        return inMiddle;
+    };
+    return {position(span.start, ends.head), position(span.end, toSize - ends.tail)};
+}
+
+} // namespace
 
 LabelStatusLine::LabelStatusLine(QWidget* parent) : QLabel(parent)
 {
@@ -29,6 +76,8 @@
     if (text == full_)
         return;
     full_ = text;
+    // The selection belongs to the old text; elide() would carry it over into the new one.
+    setSelection(0, 0);
     setToolTip(workbenchPlainToolTip(text));
     setAccessibleName(text);
     // Selectable for copying; an empty line has nothing to copy and no name to read.
@@ -58,7 +107,8 @@
 QString LabelStatusLine::copiedText() const
 {
     // Differing texts mean the line is shortened, and then even a partial selection copies
-    // everything. So does having no selection.
+    // everything. So does having no selection. A selection made on the shortened line counts once
+    // the text fits, because elide() carries it over.
     if (text() != full_ || !hasSelectedText())
         return full_;
     return selectedText();
@@ -97,7 +147,21 @@
 void LabelStatusLine::elide()
 {
     const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(0, contentsRect().width()));
-    // Replacing the text would drop the user's selection, so an equal result is left alone.
-    if (shown != text())
-        setText(shown);
+    if (shown == text())
+        return;
+    // Replacing the text drops the user's selection, so it is translated by way of the whole text
+    // and set again.
+    const bool selected = hasSelectedText();
+    Span span;
+    if (selected) {
+        const QString before = text();
+        const int fullSize = int(full_.size());
+        span.start = selectionStart();
+        span.end = span.start + int(selectedText().size());
+        span = translated(span, sharedEnds(full_, before), int(before.size()), fullSize);
+        span = translated(span, sharedEnds(full_, shown), fullSize, int(shown.size()));
+    }
+    setText(shown);
+    if (selected)
+        setSelection(span.start, span.end - span.start);
 }
